A mesh whose resource file holds normals that are not unit length loses them when it is written back. The reader stores each normal at unit length and draws with the file's own, but the writer puts only the unit-length ones into the record. The mesh is therefore drawn one way when loaded from the first file and another way when loaded from the file written from it, for example after a text twin is converted to binary. Writing a mesh that still draws with its file's normals should give those normals back. A mesh whose drawn normals have since become something else should still write its stored normals.

A mesh has two sets of normals once it is read. `make_vertex` puts the normal into the vertex and calls `normalize` on it, so the stored normal is always unit length. The comment in `mesh::read` says what happens to the other set: the drawn normals are the file's, and the mesh keeps them apart only when one of them differs from its unit-length form. The split is deliberate and I want to leave it alone.

The writer does not know about the split. The vertex loop in `mesh::write` calls `write_xyz(s, v.normal)`, which is the stored normal, whatever the mesh draws with. The record therefore receives the unit-length values, and the lengths that the file gave are gone. Nothing fails at that moment, because a unit normal is perfectly valid, so the loss shows only in how the mesh looks after the next load.

Take a vertex whose normal is (0, 0, 2) in the text form. Reading stores (0, 0, 1) and keeps (0, 0, 2) for drawing. Writing today puts 0, 0, 1 into the record. The next read finds a normal that is already unit length, so there is nothing to keep apart and the mesh draws with (0, 0, 1). With the new code the record gets 0, 0, 2, and the next read ends up with the same stored and drawn pair as the first.

A zero normal is the sharper case. `normalize` turns (0, 0, 0) into (0, 1, 0), so the stored normal points along y while the drawn one stays zero. Today the writer emits 0, 1, 0, and the reloaded mesh draws with a direction that its source file never contained. With the new code it emits the three zeros, which read back as the same two values as before.

This matters in practice because the resource manager converts a newer text twin into a binary file while edit mode is on. The first run reads the text and draws with the text's normals. A later run that reads the converted binary file draws with unit ones. The two forms are meant to be twins, so a mesh should not change its look because of which of them was read.

The simplest fix would be to write `drawn().normal(i)` for every vertex, but that is wrong. The drawn array is also where vertex animation, skinning and recomputed normals put their results, and those must not leak into the record. If the stored normal is (0, 0, 1) and an animation has turned the drawn one to (1, 0, 0), the record has to keep 0, 0, 1, as it does today.

A flag on the mesh saying that its drawn normals came from the file would be explicit, but it needs a new member in the class, and every operation that writes drawn normals would have to clear it. The values can answer the question themselves. A file normal is one that gives the stored normal when it is made unit length. `drawn_normals_from_file` checks that relation, so nothing has to be remembered between reading and writing.

I apply the test to the mesh as a whole and not vertex by vertex. A skinned or animated mesh can have some vertices that happen to stay parallel to their stored normals while others move. Choosing per vertex would then mix two sources in one record. With the whole-mesh rule, a single drawn normal that does not lead back to its stored one makes the writer use the stored normals throughout, which is exactly the present output.

The drawn array may also be shorter than the vertices, for instance if code appends vertices after the read. `mesh_drawn::normal` returns the stored normal past the end of the array, and a normal added by code need not be unit length. Normalizing it would then give a mismatch and reject the whole mesh for no reason. For that reason a drawn normal with the same bits as the stored one is accepted before the unit-length comparison is made.

The comparison has to be exact, since a tolerance would let a slightly turned animation normal pass as the file's. That works only if the writer derives the unit normal exactly as the reader did. I therefore move the normalization into a small `unit_normal` helper that both `make_vertex` and the check use. The binary reader builds its normals in registers, and its results are meant to match `vec3::normalize` to the bit, so the same check should hold for both forms; a test should confirm it.

The bitwise comparison already exists inside `unit_normal_differs`, phrased as a difference. The writer needs it as equality and for pairs that are not a unit normal and its source, so I turn it into `same_xyz_bits` and place it beside the other xyz helpers. The text reader then asks for its negation, which is the same `memcmp` over three floats, so when a mesh keeps its normals apart does not change.

There are limits to accept. If a mesh is rotated after loading, rounding can make the drawn normal normalize to slightly different bits, and the writer then uses the stored normals as it does now. The text form keeps six decimals, so a normal far shorter than unit length loses precision there, and one such as (0, 0, 0.0000001) prints as zeros, where the unit-length form would have kept its direction. Normals that short are probably rare, and the binary form has no such loss.

The cost is small. A mesh without drawn normals returns from the check at once and writes the same bytes as before. Otherwise there is at most one normalization per vertex, on a path that already makes several virtual calls per vertex. The layout of the record does not change either: there are still nine values per vertex in the same order, so existing files and readers are unaffected.

A test should read a mesh with the normals (0, 0, 2), (0, 0, 0) and (1, 0, 0), write it, and expect those nine floats back in the record, in both forms. Reading the result again should give equal stored and drawn normals. A second test should point one drawn normal elsewhere through `own_drawn_normals` and expect the unit-length stored normals for all three vertices. A third should append a vertex with a normal that is not unit length and check that the file's normals are still written.

@@ -1,5 +1,8 @@
 // The mesh record of resource files, read and written field by field in the
-// same order.
+// same order. Reading makes the stored normals unit length and leaves the
+// file's own as the drawn ones; writing gives the file's own back as long as
+// the mesh still draws with them, so that a mesh looks the same from the file
+// it was read from and from the file written from it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 
 void read_xyz(stream& s, vec3& v) { s.read_float(v.x).read_float(v.y).read_float(v.z); }
 void write_xyz(stream& s, const vec3& v) { s.write_float(v.x).write_float(v.y).write_float(v.z); }
+
+// True when x, y and z are the same in both to the bit (the fourth word means
+// nothing and is not compared).
+bool same_xyz_bits(const vec3& a, const vec3& b) { return std::memcmp(&a.x, &b.x, 3 * sizeof(float)) == 0; }
 
 // The fewest values each item of a list takes in the record.
 constexpr int point_values = 3;
@@ -292,25 +299,45 @@
   return p;
 }
 
+// The stored normal that a file's normal gives. The reader and the writer's
+// check (drawn_normals_from_file) both take it from here, so that they agree
+// to the bit.
+vec3 unit_normal(vec3 normal) {
+  normal.normalize();
+  return normal;
+}
+
 // The stored normal is made unit length (the drawn one keeps the file's: see
 // mesh::read).
 mesh_vertex make_vertex(std::int32_t point, std::uint32_t color, vec3 normal, float u, float v, float u2, float v2) {
   mesh_vertex out;
   out.point = point;
   out.color = color;
-  out.normal = normal;
+  out.normal = unit_normal(normal);
   out.uv[0] = u;
   out.uv[1] = v;
   out.uv2[0] = u2;
   out.uv2[1] = v2;
-  out.normal.normalize();
   out.extra = 0;
   return out;
 }
 
-// True when a normal made unit length is not the normal itself to the bit.
-bool unit_normal_differs(const vec3& unit, const vec3& raw) {
-  return std::memcmp(&unit.x, &raw.x, 3 * sizeof(float)) != 0;
+// True when the mesh has drawn normals of its own and they are still the ones
+// a file gave it: each, made unit length, is its vertex's stored normal to the
+// bit. Drawn normals are also what vertex animation, skinning and recomputed
+// normals write; one that no longer leads to its stored normal shows that the
+// array is theirs, and then none of it belongs in a file.
+bool drawn_normals_from_file(const mesh_drawn& drawn, const std::vector<mesh_vertex>& vertices) {
+  if (!drawn.any_normals()) return false;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const vec3& stored = vertices[i].normal;
+    const vec3& shown = drawn.normal(i);
+    // A vertex added since the file was read draws its stored normal, which
+    // need not be unit length.
+    if (same_xyz_bits(shown, stored)) continue;
+    if (!same_xyz_bits(unit_normal(shown), stored)) return false;
+  }
+  return true;
 }
 
 static_assert(offsetof(mesh_vertex, uv) == 16 && offsetof(mesh_vertex, uv2) == 24 &&
@@ -603,7 +630,8 @@
   std::unique_ptr<float[]> scales;
   // The drawn normals are the file's. A mesh keeps them apart only when one
   // of them is not its normal made unit length; the text form keeps every
-  // normal read until it knows.
+  // normal read until it knows. mesh::write puts them back into the record
+  // (see drawn_normals_from_file).
   drawn_normals.clear();
   drawn_colors.clear();
   drawn_positions.clear();
@@ -624,7 +652,7 @@
         in.read_float(uv[0]).read_float(uv[1]).read_float(uv[2]).read_float(uv[3]);
         mesh_vertex v = make_vertex(point, color, normal, uv[0], uv[1], uv[2], uv[3]);
         text_normals.push_back(normal);
-        text_normals_differ |= unit_normal_differs(v.normal, normal);
+        text_normals_differ |= !same_xyz_bits(v.normal, normal);
         return v;
       },
       [&](const mesh_vertex& v, std::size_t i) {
@@ -731,10 +759,15 @@
   }
 
   const std::vector<mesh_vertex>& vs = get_vertices();
+  // The stored normals were made unit length when the file was read: the
+  // file's own are the drawn ones, until something else is drawn.
+  const mesh_drawn shown = drawn();
+  const bool file_normals = drawn_normals_from_file(shown, vs);
   s.write_int(count(vs));
-  for (const mesh_vertex& v : vs) {
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    const mesh_vertex& v = vs[i];
     s.write_int(v.point).write_u32(v.color);
-    write_xyz(s, v.normal);
+    write_xyz(s, file_normals ? shown.normal(i) : v.normal);
     s.write_float(v.uv[0]).write_float(v.uv[1]).write_float(v.uv2[0]).write_float(v.uv2[1]);
   }
 
